The start-up cases check only part of what the application promises about its surroundings. Qt's options are tried in one spelling, and nothing checks that the caller's argument array survives. The scaling case is named for the user's choice but never makes one. The file dialog's earlier settings include a last folder that no check looks at, and neither the colour dialog's settings nor settings under the program's own name are covered. Please cover these cases, so that a start-up change that breaks one of them is caught. Existing checks must stay as strict as they are.

The start-up promises three things that a test can observe from outside. Qt gets the program's name and none of the arguments after it, the environment is prepared before Qt starts, and QSettings reaches no file. I take each promise in turn and ask which half of it the present cases leave open. In all three there is a regression that would pass unnoticed today.

The argument case passes options such as "-reverse" and "-style" "windows", then checks Qt's argument list, platform, layout direction, style and style sheet. That covers the single-dash spelling, with each value as a separate argument. Qt also accepts a double dash and, for the style and the style sheet, a value joined with an equals sign. If someone replaced the present approach with a filter over known option names, "-reverse" could be dropped while "--reverse" slipped through. The existing case would still pass.

A second case with "--reverse", "--platform" "xcb", "--style=windows" and "--stylesheet=/nonexistent.qss" closes that hole. It must reach the same five conclusions as the first one, so I move those five expectations unchanged into ExpectQtSeesOnlyTheProgramsName and call it from both cases. Copying them would be simpler to read at first, but the two copies could drift apart, and the whole point is that the spelling makes no difference.

The other open half concerns the caller's array. QApplication removes the options it recognises from the argv it is given, by moving the later pointers forward and ending the list earlier. TApplication keeps an argument array of its own for Qt, so the caller's array stays as it was. At present StartedApplication hands over argv_ and nobody looks at it again. If the constructor ever passed the caller's pointer straight through, the existing expectations would most likely fail too, but the damaged array would be worth seeing directly.

I therefore give StartedApplication an Arguments function that reads argv_ as a C program would, from the start up to the null pointer. Comparing with strings_ would prove little, because argv_ points into those same strings, and a character changed in place would show up on both sides. The expected list is written out in the test instead. Stopping at the null pointer matters as well: a shortened array then gives a shorter vector and a readable failure, whereas building a std::string from a null pointer would be undefined behaviour.

The scaling case is called TurnsQtsOwnScalingOffUnlessTheUserChose, but it only expects the value "0". A start-up that always wrote "0" into QT_ENABLE_HIGHDPI_SCALING would satisfy it. The new case sets the variable to "1" before starting and expects "1" afterwards. With an unconditional overwrite, the present case still sees "0" and passes, while the new one sees "0" where it wants "1" and fails. I keep this as a separate case, since each case is meant to create the application only once.

The settings promise has the most room. The earlier settings contain history, lastVisited, shortcuts and viewMode. The dialog test looks at the history, the sidebar and the view mode, but never at the folder in which the dialog opens. So lastVisited is prepared and then ignored. One more expectation, that dialog.directory() is not the marker folder, uses data that is already there. The marker is freshly created inside the scratch home, so the working directory cannot match it by accident.

The colour dialog is the other Qt dialog that keeps something between runs, namely the user's custom colours. As far as I know Qt stores them in the same QtProject settings, under the Qt group with keys of the form customColors\0. I therefore extend the earlier settings with that group and rename the function to EarlierQtSettings, because it no longer describes the file dialog alone. The file dialog should pay no attention to the additional group.

For the colour I use kEarlierColor, 0xff010203, which is written to the file as 4278256131. It is an unlikely default, so the check can say that customColor(0) is not this value. I do not assert which default Qt uses, because that is Qt's business and not the program's. If the file were read, rgb() would return 0xff010203 and the expectation would fail. The test then sets another custom colour, lets the dialog go out of scope and compares the home folder with its state before the start. Exactly when Qt saves custom colours is something I am less sure of, so the reading check is the stronger half here.

Both dialog cases need a settings file in place before the application starts, and so does the next one. Today the file dialog test opens, writes and closes a QFile by hand. I move this into ScratchHome as WriteSettings, which creates the folder if needed and returns false unless the whole text is written and flushed. That is slightly stricter than the present lines, which assert that the file opens but ignore the result of write. A half-written file would make the "was not read" checks pass for the wrong reason.

The last case covers settings under the program's own name. A future feature would probably use QSettings with "virmeta" as organisation, perhaps as application too, and those map to two different files: virmeta.conf and virmeta/virmeta.conf. Both are prepared with a key named earlier. Neither object may contain that key, and each must report AccessError after a value is set and synchronised. The application's object also falls back to the organisation's file, which is why the key to write, later, differs from the key to look for. With one shared key, writing through the first object could make the second appear to have read a file.

If the redirection of settings were narrowed to the QtProject name, the file dialog case would not notice, while this one would find the key earlier and a changed home folder. The failure message includes fileName(), so it is clear at once which of the two objects went wrong. The comparison of the whole home folder also catches side files, for example a lock file left next to the settings.

I stay with user-scope settings in the native format. System-scope settings could touch the real machine if the promise were broken, and a test must not risk that. I also leave out the failure to reach an X server. It is part of the constructor's contract, but it depends on how the window system is probed, and that deserves its own look at the code concerned rather than a guess here.

Nothing in the program changes, and the existing test names stay, so any filter on them still works. The new cases belong to the same suite and each starts one application, in keeping with the rule of one process per case. If the build lists cases by hand instead of discovering them, the new names would have to be registered there, which still has to be checked. The only additional headers are vector, which the file already relies on indirectly, and QColor and QColorDialog, which come from the Qt modules already in use.

@@ -6,11 +6,14 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QColorDialog>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +44,16 @@
     bool IsValid() const { return dir_.isValid(); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Puts a settings file into the configuration folder, as an earlier run
+    // would have left it; false when it cannot be written whole.
+    bool WriteSettings(const QString& name, const QByteArray& text) const
+    {
+        const QFileInfo info(Path(QStringLiteral(".config/") + name));
+        QFile file(info.filePath());
+        return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
     // Every file and folder under the home folder, with its size and time,
     // one a line.
     std::string Contents() const
@@ -80,21 +93,25 @@
         application_ = std::make_unique<ui::TApplication>(static_cast<int>(strings_.size()), argv_.data());
     }
 
+    // The caller's own argument array as it stands now, up to its null.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments;
+        for (char* const* each = argv_.data(); *each != nullptr; ++each) {
+            arguments.emplace_back(*each);
+        }
+        return arguments;
+    }
+
 private:
     std::vector<std::string> strings_;
     std::vector<char*> argv_;
     std::unique_ptr<ui::TApplication> application_;
 };
 
-TEST(ApplicationStartupTest, QtSeesOnlyTheProgramsName)
-{
-    ScratchHome home;
-    ASSERT_TRUE(home.IsValid());
-    // Each of these would change the whole program if Qt read it; "-platform
-    // xcb" would abort it here, where there is no display.
-    const StartedApplication started(
-        {"-reverse", "-platform", "xcb", "-style", "windows", "-stylesheet", "/nonexistent.qss", "-qwindowtitle", "x"});
-
+// Checks that none of Qt's options given on the command line took effect.
+void ExpectQtSeesOnlyTheProgramsName()
+{
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("virmeta")});
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -102,6 +119,32 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST(ApplicationStartupTest, QtSeesOnlyTheProgramsName)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.IsValid());
+    // Each of these would change the whole program if Qt read it; "-platform
+    // xcb" would abort it here, where there is no display.
+    const StartedApplication started(
+        {"-reverse", "-platform", "xcb", "-style", "windows", "-stylesheet", "/nonexistent.qss", "-qwindowtitle", "x"});
+
+    ExpectQtSeesOnlyTheProgramsName();
+    // Qt takes the options it knows out of the array it is given.
+    const std::vector<std::string> given{"virmeta", "-reverse",    "-platform",        "xcb",           "-style",
+                                         "windows", "-stylesheet", "/nonexistent.qss", "-qwindowtitle", "x"};
+    EXPECT_EQ(started.Arguments(), given) << "the caller's arguments were changed";
+}
+
+TEST(ApplicationStartupTest, QtSeesNoOptionInItsOtherSpelling)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.IsValid());
+    const StartedApplication started(
+        {"--reverse", "--platform", "xcb", "--style=windows", "--stylesheet=/nonexistent.qss"});
+
+    ExpectQtSeesOnlyTheProgramsName();
+}
+
 TEST(ApplicationStartupTest, TurnsQtsOwnScalingOffUnlessTheUserChose)
 {
     ScratchHome home;
@@ -111,9 +154,21 @@
     EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
 }
 
-// The file dialog's settings as an earlier run of Qt's dialog would have left
-// them: a history, a last folder and a sidebar place.
-QByteArray EarlierDialogSettings(const QString& marker)
+TEST(ApplicationStartupTest, KeepsTheUsersChoiceOfScaling)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.IsValid());
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+    const StartedApplication started({});
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("1"));
+}
+
+// The first custom colour of the earlier run; not one that Qt starts with.
+constexpr QRgb kEarlierColor = 0xff010203;
+
+// The settings as an earlier run of Qt's dialogs would have left them: the
+// file dialog's history, last folder and sidebar place, and a custom colour.
+QByteArray EarlierQtSettings(const QString& marker)
 {
     const QByteArray url = QUrl::fromLocalFile(marker).toEncoded();
     return "[FileDialog]\n"
@@ -121,7 +176,9 @@
            "lastVisited=" + url + "\n"
            "shortcuts=" + url + "\n"
            "viewMode=List\n"
-           "qtVersion=6.4.2\n";
+           "qtVersion=6.4.2\n"
+           "[Qt]\n"
+           "customColors\\0=" + QByteArray::number(kEarlierColor) + "\n";
 }
 
 TEST(ApplicationStartupTest, FileDialogNeitherReadsNorWritesSettings)
@@ -130,10 +187,7 @@
     ASSERT_TRUE(home.IsValid());
     const QString marker = home.Path(QStringLiteral("earlier"));
     ASSERT_TRUE(QDir().mkpath(marker));
-    QFile earlier(home.Path(QStringLiteral(".config/QtProject.conf")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(EarlierDialogSettings(marker));
-    earlier.close();
+    ASSERT_TRUE(home.WriteSettings(QStringLiteral("QtProject.conf"), EarlierQtSettings(marker)));
     const std::string before = home.Contents();
 
     const StartedApplication started({});
@@ -143,6 +197,7 @@
         EXPECT_FALSE(dialog.history().contains(marker)) << "the earlier history was read";
         EXPECT_FALSE(dialog.sidebarUrls().contains(QUrl::fromLocalFile(marker))) << "the earlier places were read";
         EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail) << "the earlier view was read";
+        EXPECT_NE(dialog.directory().absolutePath(), marker) << "the earlier last folder was read";
         dialog.setDirectory(home.Path(QString()));
     }
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -154,4 +209,44 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/null/QtProject.conf")));
 }
 
+TEST(ApplicationStartupTest, ColorDialogNeitherReadsNorWritesSettings)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString marker = home.Path(QStringLiteral("earlier"));
+    ASSERT_TRUE(home.WriteSettings(QStringLiteral("QtProject.conf"), EarlierQtSettings(marker)));
+    const std::string before = home.Contents();
+
+    const StartedApplication started({});
+    {
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        EXPECT_NE(QColorDialog::customColor(0).rgb(), kEarlierColor) << "the earlier custom colour was read";
+        QColorDialog::setCustomColor(0, QColor(Qt::red));
+    }
+    EXPECT_EQ(home.Contents(), before) << "something was written under the home folder";
+}
+
+// Settings under the program's own name have one file for the organisation
+// and one for the application.
+TEST(ApplicationStartupTest, SettingsUnderTheProgramsNameReachNoFile)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(home.WriteSettings(QStringLiteral("virmeta.conf"), "[General]\nearlier=1\n"));
+    ASSERT_TRUE(home.WriteSettings(QStringLiteral("virmeta/virmeta.conf"), "[General]\nearlier=1\n"));
+    const std::string before = home.Contents();
+
+    const StartedApplication started({});
+    QSettings ofOrganisation(QSettings::UserScope, QStringLiteral("virmeta"));
+    QSettings ofApplication(QSettings::UserScope, QStringLiteral("virmeta"), QStringLiteral("virmeta"));
+    for (QSettings* settings : {&ofOrganisation, &ofApplication}) {
+        EXPECT_FALSE(settings->contains(QStringLiteral("earlier"))) << settings->fileName().toStdString();
+        settings->setValue(QStringLiteral("later"), 1);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::AccessError) << settings->fileName().toStdString();
+    }
+    EXPECT_EQ(home.Contents(), before) << "something was written under the home folder";
+}
+
 }  // namespace
